The black-out is never checked against olad. The test's view of an olad universe comes back as 512 zeros both when the universe is dark and when olad's reply holds nothing usable, so a dark frame proves nothing. We want olad to confirm that the sACN and Art-Net outputs go dark and come back. We also want the black-out checked while olad drives the program, up to taking the panel back. Where olad cannot run, the cases that need it should end at their skip instead of carrying on without it.

The olad case for the outputs compares what the program sends with what olad holds, and it does that through `Olad::universe()`. That function asks for `/get_dmx`, takes the `dmx` array out of the JSON and copies it into a buffer of 512 zeros. Its heading comment promises an empty result when the reply is unreadable, but the code has no such path: with an empty list the loop copies nothing, and the buffer of zeros goes out as it is.

The comment inside the function admits this, saying that comparisons need an expected frame that is not all zero. `oladReadsTheOutputs()` follows the rule by first checking that the frame is lit. That is sound for a lit look, but it rules out the one state a lighting operator depends on most, a stage that is really dark. Black-out is a feature of the program with rules of its own, and it deserves a check by a receiver that shares no code with it.

Two replies show the difference. If olad answers with an empty `dmx` array, the present function returns 512 zeros, and a comparison with a dark frame succeeds although no level ever arrived. With the new early return the result is an empty `QByteArray`, which equals no 512-byte frame. If the array is 3, 20, both forms give 3, 20 and then 510 zeros. A universe that received 512 zeros still gives 512 zeros, because its array is not empty.

I considered leaving `universe()` alone and checking in the new case that the reply contains some text. That would leave a trap for the next comparison and a heading comment that is wrong. Returning an empty array is what the comment already promises, and the existing comparisons against lit frames are unaffected, since neither zeros nor an empty array ever equalled a lit frame.

For the outputs I extend `oladReadsTheOutputs()` instead of opening another window. The look has already reached olad there, in universe 1 over sACN and in universe 16 over Art-Net, so the dark frame that follows is a real change. The sequence becomes lit, dark, lit again, and each step is checked in both universes. The last step matters because a program that went dark and stayed dark would pass the first two.

That makes three rounds of the same pair of waits, so they move into `oladMismatch()`. It ticks until each universe holds the expected levels, and on failure it returns the universe number with the first 200 bytes of olad's reply. The failure text therefore keeps what the two `QVERIFY2` calls give today and also names the universe. Each wait keeps the default timeout of `waitFor()`.

Black-out could be switched with `DmxNetwork::setBlackout()`, but that would skip the window's share of the work. The window has a slot for `BlackOutCheckBox`, and its panel also clears its own universe, so I toggle the box itself, as an operator does. The helper runs one tick and returns whether `DmxNetwork::blackout()` agrees with the box. That catches both a renamed widget and a box that no longer reaches the network.

The second half is black-out while olad is the source. `DmxNetwork` documents that the received look is still followed, so that the panel goes on showing what the desk sends and the picture returns as it is at that moment. `oladDrivesUnderBlackout()` pins this down by changing the look in the dark. The first look is `ramp(5)` and the second `ramp(90)`, each cut to 40 slots and padded with zeros to 512. They are 85 apart modulo 253, so they differ in each of the 40 slots.

Slot 0 makes a good example. Before olad sends, it holds the panel's own 200. Under the first look it is 5, and with black-out on it is 0 in the universe and in the frame for the cards. Once olad sends the second look, slider 0 must read 90 while the slot still reads 0, and lifting black-out must bring 90. A program that froze the look at the start of black-out would bring back 5, and the comparison would show it.

The case then covers the hand-over. Black-out goes on again, the test clock jumps 2600 ms so that the silent source is dropped, and `takeBackPanel()` runs. The documented rule is that a universe given back under black-out is zeros, and that the panel's own channels return once black-out is off. So the checks expect darkness first, then the sliders' 200 down to 50. I wait for the holding state in a loop with ticks, because a last datagram from olad may still be on its way when the clock jumps.

Both cases in which olad drives need the same pacing: send once, tick, send again every real second, and stop when a condition holds. `oladDrivesTheProgram()` has this written out with a list of strings beside the expected bytes. I move the client call to `Olad::send()` and the loop to `sendUntil()`, which keeps the limit of 15000 ms. A failed first call still fails the test, because `sendUntil()` then returns false. The existing case passes `expected.left(40)`, so olad gets the same 40 values as now.

Sending the full 512 slots from the new case would also work, but I stay with 40, as in the existing case. Both looks have the same length, so no check depends on how a shorter packet after a longer one is merged. The slots past 40 are expected to be 0.

One more thing has to change before I add a case that needs olad. `requireOlad()` calls `QSKIP` inside a helper, and that macro normally returns from the function it stands in, so only the helper ends. Unless the build makes Qt Test throw on a skip, the test function goes on, and `m_olad` is null when the namespace is missing, because `initTestCase()` returns before creating it. The new case would inherit this. I put the condition and the `QSKIP` into the test functions themselves and remove the helper.

What remains is small. `QCheckBox` needs its include, and the comment in `initTestCase()` that names `oladDrivesTheProgram()` as the only user of `ola_streaming_client` has to speak of more than one test. The check that the first frame is lit stays, but its reason changes: it now makes sure that going dark is something olad has to be told. Nothing in the program itself changes, and the checks on cards, sliders and the simulation stream in `oladDrivesTheProgram()` keep their expected values.

@@ -19,6 +19,7 @@
 #include "workingfolder.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -246,16 +247,27 @@
         const int body = reply.indexOf("\r\n\r\n");
         return body < 0 ? QByteArray() : reply.mid(body + 4);
     }
-    // olad's current view of one of its universes, 512 values (missing ones 0); empty when unreadable.
+    // Sets the first slots of an olad universe to `levels`, once. False when the client reports
+    // failure or does not finish.
+    bool send(int universe, const QByteArray &levels) const
+    {
+        QStringList values;
+        for (const char level : levels)
+            values << QString::number(quint8(level));
+        return run(tool("ola_streaming_client"), {"-u", QString::number(universe), "-d", values.join(',')}) == 0;
+    }
+    // olad's current view of one of its universes, 512 values (missing ones 0); empty when the
+    // reply is unreadable or holds no values.
     QByteArray universe(int id) const
     {
         const QJsonArray dmx = QJsonDocument::fromJson(get(QStringLiteral("/get_dmx?u=%1").arg(id)))
                                    .object()
                                    .value("dmx")
                                    .toArray();
-        // A reply that is not JSON, or has no "dmx" array, leaves the list empty and gives 512
-        // zeros, the same as a dark universe. Comparisons with this result therefore need an
-        // expected frame that is not all zero.
+        // A dark universe is a list of zeros. No list at all, or an empty one, must not look the
+        // same, or a comparison with a dark frame would prove nothing.
+        if (dmx.isEmpty())
+            return {};
         QByteArray values(512, '\0');
         for (int k = 0; k < dmx.size() && k < 512; ++k)
             values[k] = char(dmx.at(k).toInt());
@@ -295,10 +307,10 @@
     void tsharkReadsWhatWasSent();
     void oladReadsTheOutputs();
     void oladDrivesTheProgram();
+    void oladDrivesUnderBlackout();
     void failedSendShownOnce();
 
 private:
-    void requireOlad();
     std::unique_ptr<MainWindow> start(const QJsonObject &dmxNetwork, const QJsonObject &extra = QJsonObject());
     // One output tick by hand: the test clock moves 50 ms, the window's timer function runs, and
     // the event loop gets a turn so that sockets can read and write. Needs the window from
@@ -312,6 +324,19 @@
         }
     }
     QByteArray universe() const { return QByteArray(reinterpret_cast<const char *>(m_window->universe()), 512); }
+    // What the cards get: the output's frame without its start code.
+    QByteArray cardLevels() const { return m_window->dmxOutput()->dmxFrame().mid(1); }
+    // The 16 sliders' values, one byte each.
+    QByteArray panel() const
+    {
+        QByteArray values;
+        for (int c = 0; c < 16; ++c)
+            values.append(char(m_window->potar(c)->value()));
+        return values;
+    }
+    bool setBlackout(bool on);
+    QString oladMismatch(const QByteArray &levels);
+    bool sendUntil(const QByteArray &levels, const std::function<bool()> &reached);
     bool waitFor(const std::function<bool()> &condition, int timeoutMs = 8000);
 
     std::unique_ptr<Olad> m_olad;
@@ -338,8 +363,8 @@
         m_oladProblem = QStringLiteral("olad needs a network namespace of its own (run as root with unshare and ip)");
         return;
     }
-    // ola_streaming_client is used only much later, by oladDrivesTheProgram(), but is looked for
-    // here so that an incomplete installation shows before olad is started.
+    // ola_streaming_client is used only much later, by the tests in which olad drives the program,
+    // but is looked for here so that an incomplete installation shows before olad is started.
     for (const char *name : {"olad", "ola_patch", "ola_dev_info", "ola_streaming_client", "setpriv"}) {
         if (tool(name).isEmpty()) {
             m_oladProblem = QStringLiteral("%1 is not installed (Debian package ola)").arg(QLatin1String(name));
@@ -381,10 +406,53 @@
     m_dir.reset();
 }
 
-void TestDmxNetworkPeers::requireOlad()
-{
-    if (!m_oladProblem.isEmpty())
-        QSKIP(qPrintable(m_oladProblem));
+// Switches black-out with the window's own box, as the operator does, and runs one tick. False when
+// there is no such box or the DMX network did not follow it.
+bool TestDmxNetworkPeers::setBlackout(bool on)
+{
+    auto *box = m_window->findChild<QCheckBox *>(QStringLiteral("BlackOutCheckBox"));
+    if (!box)
+        return false;
+    box->setChecked(on);
+    tick();
+    return m_window->dmxNetwork()->blackout() == on;
+}
+
+// Ticks until olad holds `levels` in both universes that oladReadsTheOutputs() feeds: 1 over sACN and
+// 16 over Art-Net, so neither can pass on the other's data. Returns an empty string on success,
+// otherwise the universe that did not follow and the start of olad's reply.
+QString TestDmxNetworkPeers::oladMismatch(const QByteArray &levels)
+{
+    for (int id : {1, 16}) {
+        const bool reached = waitFor([&] {
+            tick();
+            return m_olad->universe(id) == levels;
+        });
+        if (!reached)
+            return QStringLiteral("olad's universe %1: ").arg(id)
+                   + QString::fromUtf8(m_olad->get(QStringLiteral("/get_dmx?u=%1").arg(id)).left(200));
+    }
+    return QString();
+}
+
+// Has olad send `levels` as its universe 3 and ticks until `reached` holds. Sent again every second,
+// as a desk does: olad forwards a universe when it changes or is sent again.
+bool TestDmxNetworkPeers::sendUntil(const QByteArray &levels, const std::function<bool()> &reached)
+{
+    if (!m_olad->send(3, levels))
+        return false;
+    // Real time, unlike m_now: the resend is paced for olad, a separate process that knows nothing
+    // of the test clock.
+    QElapsedTimer resend;
+    resend.start();
+    return waitFor([&] {
+        tick();
+        if (resend.elapsed() > 1000) {
+            m_olad->send(3, levels);
+            resend.restart();
+        }
+        return reached();
+    }, 15000);
 }
 
 // Polls about every 20 ms with the event loop running in between. The condition may be called many
@@ -489,7 +557,8 @@
 
 void TestDmxNetworkPeers::oladReadsTheOutputs()
 {
-    requireOlad();
+    if (!m_oladProblem.isEmpty())
+        QSKIP(qPrintable(m_oladProblem));
     auto w = start({{"interface", kLocal},
                     {"outputs", QJsonArray{QJsonObject{{"protocol", "sacn"}, {"universe", 1}},
                                            QJsonObject{{"protocol", "artnet"}, {"universe", 0}}}}});
@@ -499,26 +568,30 @@
     // Byte 0 of the frame is the DMX start code. olad's universes hold levels only, so it is cut
     // off before comparing.
     const QByteArray line = w->dmxOutput()->dmxFrame().mid(1);
-    // Without this, a dark frame would also match an olad universe that never received anything.
-    QVERIFY(line != QByteArray(512, '\0'));
+    const QByteArray dark(512, '\0');
+    // Lit first, so that going dark below is a change olad has to be told of.
+    QVERIFY(line != dark);
     // What olad got over sACN and over Art-Net is the USB line's frame.
-    QVERIFY2(waitFor([&] {
-                 tick();
-                 return m_olad->universe(1) == line;
-             }),
-             m_olad->get("/get_dmx?u=1").left(200).constData());
-    // The Art-Net input is patched to a universe of its own, so this cannot pass on data that came
-    // over sACN.
-    QVERIFY2(waitFor([&] {
-                 tick();
-                 return m_olad->universe(16) == line;
-             }),
-             m_olad->get("/get_dmx?u=16").left(200).constData());
+    QString problem = oladMismatch(line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // Black-out reaches olad as levels of zero, on both protocols.
+    QVERIFY(setBlackout(true));
+    QCOMPARE(cardLevels(), dark);
+    problem = oladMismatch(dark);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // The sliders kept their values, so the same look comes back.
+    QVERIFY(setBlackout(false));
+    QCOMPARE(cardLevels(), line);
+    problem = oladMismatch(line);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestDmxNetworkPeers::oladDrivesTheProgram()
 {
-    requireOlad();
+    if (!m_oladProblem.isEmpty())
+        QSKIP(qPrintable(m_oladProblem));
     // The program's ways out: a virtual DMX line with cards, and an LED server the simulation streams to.
     CardSimBus bus;
     QVERIFY(bus.loadCardsFile(QStringLiteral(GLINTROW_TEST_DATA "/comm/three-cards.json")));
@@ -537,30 +610,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->simulationWindow()->ledServer()->isOpen(), 5000);
     // Channels 1-16 (the panel's address) an effect that moves; then values of every kind.
     const QVector<int> channels{41, 40, 0, 200, 60, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    QStringList values;
     QByteArray expected(512, '\0');
     // The first 16 slots are the look above; slots 16 to 39 get scattered values, for instance (16
     // * 41 + 7) % 256 = 151. The rest of `expected` stays 0, as the client is given only 40
     // values.
-    for (int k = 0; k < 40; ++k) {
-        const int v = k < 16 ? channels.at(k) : (k * 41 + 7) % 256;
-        values << QString::number(v);
-        expected[k] = char(v);
-    }
-    // Sent again every second, as a desk does: olad forwards a universe when it changes or is sent again.
-    QCOMPARE(run(tool("ola_streaming_client"), {"-u", "3", "-d", values.join(',')}), 0);
-    // Real time, unlike m_now: the resend is paced for olad, a separate process that knows nothing
-    // of the test clock.
-    QElapsedTimer resend;
-    resend.start();
-    QVERIFY(waitFor([&] {
-        tick();
-        if (resend.elapsed() > 1000) {
-            run(tool("ola_streaming_client"), {"-u", "3", "-d", values.join(',')});
-            resend.restart();
-        }
-        return universe() == expected;
-    }, 15000));
+    for (int k = 0; k < 40; ++k)
+        expected[k] = char(k < 16 ? channels.at(k) : (k * 41 + 7) % 256);
+    QVERIFY(sendUntil(expected.left(40), [&] { return universe() == expected; }));
     // The cards get it: the virtual line carries it; and the panel shows it.
     QCOMPARE(w->dmxOutput()->dmxFrame().mid(1), expected);
     // The virtual line receives on its own thread, so the frame may come a little later. Here the
@@ -607,6 +663,57 @@
     QVERIFY(w->dmxNetwork()->inputHolding());
     QCOMPARE(universe(), expected);
     QCOMPARE(w->dmxOutput()->dmxFrame().mid(1), expected);
+}
+
+void TestDmxNetworkPeers::oladDrivesUnderBlackout()
+{
+    if (!m_oladProblem.isEmpty())
+        QSKIP(qPrintable(m_oladProblem));
+    auto w = start({{"interface", kLocal}, {"input", QJsonObject{{"protocol", "artnet"}, {"universe", 3}}}});
+    QVERIFY(w->dmxNetwork()->inputBound());
+    // The panel's own look, 200 down to 50, set before olad takes over.
+    for (int c = 0; c < 16; ++c)
+        w->setPotar(c, 200 - 10 * c);
+    tick();
+    const QByteArray dark(512, '\0');
+    const QByteArray own = universe();
+    QVERIFY(own != dark);
+
+    // Two looks that differ in each of the 40 slots olad is given: they are 85 apart modulo 253.
+    const QByteArray first = ramp(5).left(40).leftJustified(512, '\0');
+    const QByteArray second = ramp(90).left(40).leftJustified(512, '\0');
+    QVERIFY(sendUntil(first.left(40), [&] { return universe() == first; }));
+    QVERIFY(w->dmxNetwork()->inputDriving());
+    QVERIFY(setBlackout(true));
+    QCOMPARE(universe(), dark);
+    QCOMPARE(cardLevels(), dark);
+
+    // olad changes the look in the dark: the sliders follow it, the cards get nothing of it.
+    QVERIFY(sendUntil(second.left(40), [&] { return panel() == second.left(16); }));
+    QCOMPARE(universe(), dark);
+    QCOMPARE(cardLevels(), dark);
+    // The look that comes back is the one olad sends now, not the one black-out began with.
+    QVERIFY(setBlackout(false));
+    QCOMPARE(universe(), second);
+    QCOMPARE(cardLevels(), second);
+
+    // olad falls silent under a second black-out and the operator takes the panel back: still dark,
+    // and the panel's own look returns only when black-out ends.
+    QVERIFY(setBlackout(true));
+    m_now += 2600;
+    QVERIFY(waitFor([&] {
+        tick();
+        return w->dmxNetwork()->inputHolding();
+    }));
+    w->takeBackPanel();
+    tick();
+    QVERIFY(!w->dmxNetwork()->inputDriving());
+    QCOMPARE(universe(), dark);
+    QCOMPARE(cardLevels(), dark);
+    QVERIFY(setBlackout(false));
+    QCOMPARE(universe(), own);
+    QCOMPARE(cardLevels(), own);
+    QCOMPARE(panel(), own.left(16));
 }
 
 void TestDmxNetworkPeers::failedSendShownOnce()
